The walk tests use only visitors that enter every node and take the node alone. A visitor may also pass over leaves, ask for the named leaves of chosen nodes, or receive each node's symbol, and none of that is checked here. Please cover these forms, including a walk that starts on a leaf, a very deep tree, a visitor that throws and scope frames. Also check that a grammar table without gaps serves and gives the right kinds for the symbols the walk hands over. A mistake here would silently lose facts rather than fail.

The walk has more than one mode, and the tests exercise only the default one. A visitor that says nothing about leaves gets every node, punctuation included, and receives it as a bare `TSNode`. The walk header also lets a visitor declare `kEntersLeaves = false`, declare `kAsksForLeaves = true` and answer `Descend::NamedLeaves`, or take a `TSSymbol` beside the node. Those choices select other cursor steps, so a correct default walk says little about them.

The failure I worry about is quiet. If a leaf-passing walk skipped a node that has children, or resumed in the wrong mode after a nested call, the visitor would simply see fewer nodes. Nothing would throw, and a plugin would report fewer facts. Exact event lists are the right tool, because they pin both the order and the absence of nodes.

The visitors in these tests are often local structs, and C++ does not allow static data members in a local class. I therefore put the switches in small namespace-scope bases, `AllLeaves`, `NoLeaves` and `AskedLeaves`. A local struct can inherit from them, and `walk_tree` finds an inherited constant just as it finds a direct one. The alternative is to move the local visitors out to namespace scope, which would take them away from the tests they explain.

On top of those bases I want one recording visitor, `LeafRecorder`, parameterised by the base. It reuses `Recorder::enter` for the event and the verdict, and turns a `Children` verdict into `NamedLeaves` when the node's kind equals `named_leaves_of`. It also counts unnamed nodes in `unnamed`. That count matters because the event lists leave out unnamed nodes, so a walk that wrongly entered a comma would otherwise produce the same list.

The central example is `f(x, g(y), z)`. It has a named leaf before a nested call and another one after it, inside the same argument list. With `NoLeaves` the walk should record the module, the expression statement, the outer call and its argument list, then the inner call and its argument list, each entered and left. That gives twelve events without any identifier, and `unnamed` stays at zero.

With `AskedLeaves` and `named_leaves_of` set to `argument_list`, the same source should give eighteen events. The identifiers `x`, `y` and `z` appear, while `f` and `g` do not, because they are children of calls and calls are answered with `Children`. The `z` is the interesting one: the walk has to come back up from `g(y)` and remember that the outer argument list is still being walked with its named leaves.

The same `NamedLeaves` answer has to be harmless for visitors that have not declared that they ask for leaves. The `NoLeaves` case already sets `named_leaves_of`, so it shows that the answer then brings in no leaf. For a visitor that enters every leaf, I compare the events with those of a plain `Recorder` and expect `unnamed` to be six, for the four parentheses and two commas in the source. A version that applied the named-only filter to everybody would lose exactly those six.

A walk may also start on a leaf. The header promises that only nodes below the root are passed over, so the root is entered even when it has no children. I take the first identifier in the source that the subtree check already uses, which is the `f` of `f(x)`. With `NoLeaves` the result should be exactly `+identifier` and `-identifier`. The argument list beside it has children, so this also catches a branch step that escapes to the root's siblings.

For depth, the existing check counts enters and leaves on the deeply nested expression and expects them to be equal. Equality alone would not help much for the leaf-passing walk, since skipping a whole branch keeps the two counts balanced. I instead count the nodes whose `ts_node_child_count` is not zero with `for_each_descendant`, and expect twice as many events as branches. Taking the expected number from the tree also avoids writing down how many levels the grammar wraps around the expression.

The exception test has the source `g(h(1))` inside a function, and `Thrower` throws at the integer. Under the default walk the integer is entered as an ordinary leaf. A walk that asks for named leaves keeps an additional record of its open nodes, so it deserves the same check. `AskingThrower` inherits from both `Thrower` and `AskedLeaves`, and answers `NamedLeaves` throughout. It still reaches the integer, and the `std::runtime_error` should come out as before.

Scope frames are where passing over leaves could do damage, because a frame is closed in `leave`. The present scope walk sees `def@2` and then `def@1`, and ends with only the `module` frame. Neither a function definition nor an expression statement is a leaf, so a leaf-passing version of `Scopes` should see the same two values and finish with the same single frame. Deriving `BranchScopes` from the existing struct keeps the visitor's logic identical, so any difference could come only from the walk.

The grammar side needs the matching positive case. A table with a null language reports `grammar not linked`, and that is a table with gaps. A plugin needs the other outcome, where `checked()` hands the table back. The first three test kinds and the first test field are ones the Python grammar has, so a table built from those prefixes should have empty `gaps()` and should serve.

With that table I let a visitor take the symbol and look it up through `kind_of`. At every node it checks that the symbol equals `ts_node_symbol` and that the kind agrees with `kind`. For `async def f():` with the body `await g(x)`, the listed kinds in order should be `Async`, `Identifier`, `Call`, `Identifier`, `Identifier`. The `async` token is anonymous, so this covers unnamed symbols too. Comparing the number of entered nodes with `all_nodes().size()` makes sure the per-node checks really ran over the whole tree.

None of this needs a new include or a change to the walk or the table. I keep the existing expectations as they are and put the shorter additions beside the cases they extend, so the default form and the other forms can be read together. What I leave alone is the cursor's own stepping interface: these tests should pin what a visitor observes, not which cursor method the walk happens to call.

@@ -29,6 +29,29 @@
   }
   void leave(TSNode node) {
     if (ts_node_is_named(node)) events.push_back("-" + std::string(ts_node_type(node)));
+  }
+};
+
+// The leaves a visitor declares it wants. They are bases because a local visitor can't have static
+// members of its own, but it can inherit them.
+struct AllLeaves {};
+struct NoLeaves {
+  static constexpr bool kEntersLeaves = false;
+};
+struct AskedLeaves : NoLeaves {
+  static constexpr bool kAsksForLeaves = true;
+};
+
+// A Recorder with such a declaration. It also counts the unnamed nodes, which leave no event.
+template <class Leaves>
+struct LeafRecorder : Recorder, Leaves {
+  std::string named_leaves_of;  // a kind answered with NamedLeaves
+  std::size_t unnamed = 0;
+  Descend enter(TSNode node) {
+    if (!ts_node_is_named(node)) ++unnamed;
+    const Descend descend = Recorder::enter(node);
+    const bool ask = descend == Descend::Children && named_leaves_of == ts_node_type(node);
+    return ask ? Descend::NamedLeaves : descend;
   }
 };
 
@@ -64,6 +87,11 @@
   walk_tree(p.find("call"), sub);
   EXPECT_EQ(sub.events.front(), "+call");
   EXPECT_EQ(sub.events.back(), "-call");
+  // The root is entered even when it is a leaf and the visitor passes over leaves. Its sibling, the
+  // argument list, has children but lies outside the walk.
+  LeafRecorder<NoLeaves> leaf;
+  walk_tree(p.find("identifier"), leaf);
+  EXPECT_EQ(leaf.events, (std::vector<std::string>{"+identifier", "-identifier"}));
 
   // Depth costs no call stack.
   std::string deep = "x = ";
@@ -91,6 +119,49 @@
   // Holds because this visitor never answers Stop, which would leave open nodes without their
   // `leave`.
   EXPECT_EQ(entered, left);
+
+  // Passing over the leaves loses no node that has children, at any depth.
+  std::size_t branches = 0;
+  for_each_descendant(d.root(), [&](TSNode node) {
+    if (ts_node_child_count(node) != 0) ++branches;
+    return false;
+  });
+  LeafRecorder<NoLeaves> deep_branches;
+  walk_tree(d.root(), deep_branches);
+  EXPECT_EQ(deep_branches.events.size(), 2 * branches);
+}
+
+// NamedLeaves brings in the named leaves of that one node, and only for a visitor that declared it.
+TEST(TreeWalk, PassesOverLeavesExceptTheNamedOnesAskedFor) {
+  const Parsed p("python", "f(x, g(y), z)\n");
+  LeafRecorder<NoLeaves> branches;
+  branches.named_leaves_of = "argument_list";
+  walk_tree(p.root(), branches);
+  EXPECT_EQ(branches.events,
+            (std::vector<std::string>{"+module", "+expression_statement", "+call", "+argument_list", "+call",
+                                      "+argument_list", "-argument_list", "-call", "-argument_list", "-call",
+                                      "-expression_statement", "-module"}));
+  EXPECT_EQ(branches.unnamed, 0u);
+
+  LeafRecorder<AskedLeaves> asked;
+  asked.named_leaves_of = "argument_list";
+  walk_tree(p.root(), asked);
+  // `x`, `y` and `z`, but not the callees `f` and `g`; `z` comes after the nested call was left.
+  EXPECT_EQ(asked.events,
+            (std::vector<std::string>{"+module", "+expression_statement", "+call", "+argument_list",
+                                      "+identifier", "-identifier", "+call", "+argument_list", "+identifier",
+                                      "-identifier", "-argument_list", "-call", "+identifier", "-identifier",
+                                      "-argument_list", "-call", "-expression_statement", "-module"}));
+  EXPECT_EQ(asked.unnamed, 0u);
+
+  // To a visitor that enters all leaves the answer means Children: four parentheses, two commas.
+  LeafRecorder<AllLeaves> every;
+  every.named_leaves_of = "argument_list";
+  walk_tree(p.root(), every);
+  Recorder plain;
+  walk_tree(p.root(), plain);
+  EXPECT_EQ(every.events, plain.events);
+  EXPECT_EQ(every.unnamed, 6u);
 }
 
 // A visitor that throws leaves nothing behind (the sanitizer build reports a leaked cursor).
@@ -105,6 +176,14 @@
     }
   };
   EXPECT_THROW(walk_tree(p.root(), Thrower{}), std::runtime_error);
+  // The same from a walk that reaches the integer as a named leaf it was asked for.
+  struct AskingThrower : Thrower, AskedLeaves {
+    Descend enter(TSNode node) {
+      Thrower::enter(node);
+      return Descend::NamedLeaves;
+    }
+  };
+  EXPECT_THROW(walk_tree(p.root(), AskingThrower{}), std::runtime_error);
 }
 
 // Frames close on the node that opened them, not on any node that happens to be left.
@@ -137,6 +216,15 @@
   EXPECT_EQ(v.seen, (std::vector<std::string>{"def@2", "def@1"}));
   ASSERT_EQ(v.frames.size(), 1u);
   EXPECT_EQ(v.frames.innermost(), "module");
+
+  // Frames open and close on nodes with children, so passing over the leaves changes nothing.
+  struct BranchScopes : Scopes, NoLeaves {
+  } branches;
+  branches.frames.open_unbound("module");
+  walk_tree(p.root(), branches);
+  EXPECT_EQ(branches.seen, v.seen);
+  ASSERT_EQ(branches.frames.size(), 1u);
+  EXPECT_EQ(branches.frames.innermost(), "module");
 }
 
 // `Other` is the answer for whatever the table doesn't list, so it has no entry there and the
@@ -180,5 +268,34 @@
   EXPECT_EQ(unlinked.gaps().front(), "grammar not linked");
 }
 
+// Walk and table together: the walk hands over each node's symbol, the table turns it into a kind.
+TEST(GrammarTable, ACompleteTableServesTheSymbolsTheWalkHandsOver) {
+  // Only the names that the grammar has.
+  const GrammarTable<TestKind, TestField> complete(grammar_language("python"), std::span(kTestKinds).first(3),
+                                                   std::span(kTestFields).first(1));
+  EXPECT_TRUE(complete.gaps().empty());
+
+  const Parsed p("python", "async def f():\n    await g(x)\n");
+  struct Dispatcher {
+    const GrammarTable<TestKind, TestField>& grammar;
+    std::vector<TestKind> listed;  // every kind but Other, in walk order
+    std::size_t entered;
+    Descend enter(TSNode node, TSSymbol symbol) {
+      ++entered;
+      EXPECT_EQ(symbol, ts_node_symbol(node));
+      const TestKind kind = grammar.kind_of(symbol);
+      EXPECT_EQ(kind, grammar.kind(node));
+      if (kind != TestKind::Other) listed.push_back(kind);
+      return Descend::Children;
+    }
+  };
+  Dispatcher v{.grammar = complete.checked(), .listed = {}, .entered = 0};
+  walk_tree(p.root(), v);
+  EXPECT_EQ(v.entered, p.all_nodes().size());
+  // `async`, `f`, the call, then `g` and `x` inside it.
+  EXPECT_EQ(v.listed, (std::vector<TestKind>{TestKind::Async, TestKind::Identifier, TestKind::Call,
+                                             TestKind::Identifier, TestKind::Identifier}));
+}
+
 }  // namespace
 }  // namespace qov
